The test that language files leave alone what the program sets itself reads only the files. It confirms that certain keys are absent, but does not apply a language to a panel holding such content. A language change that emptied the port list or blanked the serial number would get past it.

Please also check this on a loaded main panel, in English and then in German: the port and language lists with their selection, the status and error tooltips, the LBO lamp's label and the device data fields must stay as set. The file checks should keep covering the same controls.

LeaveAloneWhatTheProgramSetsItself loads each language file with readLwl and looks for keys that must not be there. For MAINPANEL_STATUS and MAINPANEL_ERROR it looks for a Tooltip key, and for the seven device fields it looks for a Default key. All of that is a statement about the text of two files. The comment at the top of the test gives the real reason for it: relabelling the port and language items would break the next language choice. That is a statement about the panel after a language change, and this test loads no panel.

The two statements are linked by LocalizePanel. A missing key protects a control only if LocalizePanel leaves a control alone when its section lacks that key. If it instead rebuilt a list, or set a default text to empty when it found none, the file checks would still pass, and the user would lose the port list or the serial number on choosing a language. So I want a second test that puts content into these controls, applies a language and reads the content back.

Both tests need to speak about the same controls. The file test names them by section, such as "MAINPANEL_SERIAL", while the panel functions need the control number MAINPANEL_SERIAL. If I wrote a second list of numbers in the new test, a field added to one list could easily be forgotten in the other. I therefore put each section name beside its control number in three small tables: kProgramRings, kProgramTooltips and kDeviceFields. Both tests loop over them.

In the file test, only the loop headers change. A structured binding keeps the loop variables ring, word and field as the section names, so the lookups through file.find and the failure messages work as before. The tables hold the same two rings, two words and seven fields, in the same order, so no file check is lost. The control number is unused in those loops, which is harmless because the other half of the binding is used.

I could derive the names from the panel instead, through ATTR_CONSTANT_NAME, and keep only numbers in the tables. That would make the file test depend on a loaded panel just to know which sections to look up, and a failed load would then confuse a question about the files. Keeping the pairs costs a few more lines, and the file test stays independent of the user interface.

For the content I use fixed values rather than whatever the panel holds after loading. A field that is empty both before and after would pass without showing anything. Each ring is cleared and given the items "First" with value 3 and "Second" with value 7, and the second one is selected. The status and error tooltips become "Set by the program", and the LBO lamp gets the label "Lamp". Each device field gets "4711", which is short and plain enough that no length limit or character rule of a field should get in the way.

I set the lamp's label directly instead of calling ApplyConnectedLayout. The comment in the file test says that the connected layout relabels the lamp, and that call would be closer to the real sequence. However, the test would then have to take whatever wording the layout chose, and an empty label would make the comparison worthless. A known label asks the question that matters here, which is whether localisation overwrites a label that the program has set.

Take the COMPORT ring as an example. At present the file test asks only whether its section has NumItemLabels or ItemLabel_0, so a LocalizePanel that emptied the list would still pass. In the new test the list must have 2 items after localisation, the selected value must be 7, and the first label must read "First". An emptied list gives a count of 0 and fails at once. Likewise, if localisation blanked MAINPANEL_SERIAL, the new test would read "" where it expects "4711", and the failure would name the section.

The order of languages matters a little. The panel comes from the resource file, whose wording is German, so I apply English.lwl first and Deutsch.lwl second on the same panel. The content is not set again in between. The second round therefore also shows that going back to German does not bring back an earlier text. LocalizePanel must return 0 both times, since a refused file would leave everything alone for the wrong reason. I make that an ASSERT, because the comparisons after it would otherwise mean nothing.

The new test should pass with the program as it stands, because the file checks already establish that neither language file carries the keys in question. It does rest on LocalizePanel skipping absent keys, which is probably how it works and is exactly what the test pins down. The header comment of the file lists what the tests cover, so it also has to mention what a language change leaves alone.

@@ -1,6 +1,7 @@
 // The resource file against the catalogue, the start and connected layouts, the
-// language files against the resource file, localisation there and back, and the
-// translated texts. Real panels from the real files, offscreen.
+// language files against the resource file, localisation there and back, what a
+// language change leaves alone, and the translated texts. Real panels from the
+// real files, offscreen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -715,6 +716,28 @@
     DiscardPanel(panel);
 }
 
+namespace {
+
+// Controls whose content comes from the program, by section name and number: the
+// language files carry no text for it, and a language change leaves it as it is.
+struct ProgramSet {
+    const char *section;
+    int control;
+};
+const ProgramSet kProgramRings[] = {{"MAINPANEL_COMPORT", MAINPANEL_COMPORT},
+                                    {"MAINPANEL_LANGUAGE", MAINPANEL_LANGUAGE}};
+const ProgramSet kProgramTooltips[] = {{"MAINPANEL_STATUS", MAINPANEL_STATUS},
+                                       {"MAINPANEL_ERROR", MAINPANEL_ERROR}};
+const ProgramSet kDeviceFields[] = {{"MAINPANEL_DEVICEID", MAINPANEL_DEVICEID},
+                                    {"MAINPANEL_VERSION", MAINPANEL_VERSION},
+                                    {"MAINPANEL_SERIAL", MAINPANEL_SERIAL},
+                                    {"MAINPANEL_DESC", MAINPANEL_DESC},
+                                    {"MAINPANEL_NEWSERIAL", MAINPANEL_NEWSERIAL},
+                                    {"MAINPANEL_TERMCMD", MAINPANEL_TERMCMD},
+                                    {"MAINPANEL_TERMREPLY", MAINPANEL_TERMREPLY}};
+
+} // namespace
+
 TEST(LanguageFiles, LeaveAloneWhatTheProgramSetsItself)
 {
     // Port and language items come from the ports and files found; relabelling
@@ -723,7 +746,7 @@
     for (const char *name : {"Deutsch.lwl", "English.lwl"}) {
         SCOPED_TRACE(name);
         const LwlFile file = readLwl(name);
-        for (const char *ring : {"MAINPANEL_COMPORT", "MAINPANEL_LANGUAGE"}) {
+        for (const auto &[ring, control] : kProgramRings) {
             const auto section = file.find(ring);
             if (section != file.end()) {
                 // count() is used instead of at(), so rings that the file leaves out entirely are
@@ -737,16 +760,14 @@
             EXPECT_FALSE(lbo->second.count("Label"));
         }
         // Program-set tooltips of the status and error words stay untranslated.
-        for (const char *word : {"MAINPANEL_STATUS", "MAINPANEL_ERROR"}) {
+        for (const auto &[word, control] : kProgramTooltips) {
             const auto section = file.find(word);
             if (section != file.end()) {
                 EXPECT_FALSE(section->second.count("Tooltip")) << word;
             }
         }
         // Fields that show device data carry no default text that would blank them.
-        for (const char *field : {"MAINPANEL_DEVICEID", "MAINPANEL_VERSION", "MAINPANEL_SERIAL",
-                                  "MAINPANEL_DESC", "MAINPANEL_NEWSERIAL", "MAINPANEL_TERMCMD",
-                                  "MAINPANEL_TERMREPLY"}) {
+        for (const auto &[field, control] : kDeviceFields) {
             const auto section = file.find(field);
             if (section != file.end()) {
                 // Checks only for the presence of a Default key; an empty value would count as
@@ -850,6 +871,48 @@
     }
 }
 
+TEST(Localisation, KeepsWhatTheProgramSetInEitherLanguage)
+{
+    ensureUi();
+    const int panel = loadPanel(MAINPANEL);
+    for (const auto &[section, control] : kProgramRings) {
+        ClearListCtrl(panel, control);
+        InsertListItem(panel, control, -1, "First", 3);
+        InsertListItem(panel, control, -1, "Second", 7);
+        SetCtrlIndex(panel, control, 1);
+    }
+    for (const auto &[section, control] : kProgramTooltips)
+        SetCtrlAttribute(panel, control, ATTR_TOOLTIP_TEXT, "Set by the program");
+    SetCtrlAttribute(panel, MAINPANEL_LED_LBO, ATTR_LABEL_TEXT, "Lamp");
+    for (const auto &[section, control] : kDeviceFields)
+        SetCtrlVal(panel, control, "4711");
+
+    // One panel through both languages; the content is not set again in between.
+    for (const char *language : {"English.lwl", "Deutsch.lwl"}) {
+        SCOPED_TRACE(language);
+        ASSERT_EQ(LocalizePanel(panel, resourcePath(language).c_str()), 0);
+        for (const auto &[section, control] : kProgramRings) {
+            int count = 0, value = 0;
+            char label[64] = "";
+            GetNumListItems(panel, control, &count);
+            GetCtrlVal(panel, control, &value);
+            GetLabelFromIndex(panel, control, 0, label, sizeof label);
+            EXPECT_EQ(count, 2) << section;
+            EXPECT_EQ(value, 7) << section;
+            EXPECT_STREQ(label, "First") << section;
+        }
+        for (const auto &[section, control] : kProgramTooltips)
+            EXPECT_EQ(textAttr(panel, control, ATTR_TOOLTIP_TEXT), "Set by the program") << section;
+        EXPECT_EQ(textAttr(panel, MAINPANEL_LED_LBO, ATTR_LABEL_TEXT), "Lamp");
+        for (const auto &[section, control] : kDeviceFields) {
+            char text[64] = "";
+            GetCtrlVal(panel, control, text, sizeof text);
+            EXPECT_STREQ(text, "4711") << section;
+        }
+    }
+    DiscardPanel(panel);
+}
+
 TEST(Localisation, ARefusedFileChangesNothing)
 {
     ensureUi();
